The CPU timing bench says it shows where the time of one GetCPUState goes, but for each step it prints only the median and spread of the whole step. When the affinity walk is slow, the output cannot tell whether the time went into CPUID, into moving the process between processors, or into sleeping. Under each step's line, show how often one run calls these three services, how long it spends inside them, and what remains. The existing timing lines must keep their format, and must still be measured without the extra bookkeeping.

The header comment promises to show where the time of one GetCPUState goes, but `Time` treats every step as a closed box. It runs the step once as a warm-up, times it `runs` times, sorts the samples and prints the median, minimum, 90th percentile and maximum. That shows which step is expensive and says nothing about why.

The gap matters most for the affinity walk, which the header describes as visiting every processor of the process. A visit probably costs a `SetProcessAffinityMask` call, a `Sleep` and one or more CPUID executions. These behave very differently: CPUID can be slow under a hypervisor that traps it, while an affinity change and a sleep depend on the scheduler. A single median for the step mixes all three, so a reader cannot tell which one to work on.

The code under test already offers the right place to observe this. CPUID goes through `ProcessorServices`, and the system calls go through `KernelServices`. Both can be replaced for the lifetime of a `ScopedProcessor` or `ScopedKernel`. So I can put a tallying wrapper around whatever is installed and leave the detection code alone. Timers inside the core sources would also work, but they would put bench bookkeeping into production code.

The wrappers must sit on top of the implementation in use, not on top of the native one. The bench itself installs a processor view for the walk and a package kernel for the snapshot, and a wrapper that went straight to the native services would quietly measure a different step. For this reason `PrintCalls` passes `platform::Processor()` and `platform::Kernel()` to the wrappers before it installs them. `ScopedOverride` saves the previous implementation and restores it, so nesting is safe.

On the processor side, two services have defaults in the base class: `CpuidSubleaf` answers zero words for any subleaf other than 0, and `ReadXcr0` answers 0. If `TallyProcessor` inherited those defaults, it would hide real answers from the native processor and could change what a step does. So it forwards both of them to the inner processor. `CpuidSubleaf` also counts as a CPUID execution. If the inner default passes subleaf 0 on to its own `Cpuid`, that call stays inside the inner object and is not counted twice.

On the kernel side, `ForwardingKernel` sends everything to `NativeKernel()`. `PackageKernel` derives from it and changes the module path, so `TallyKernel` can derive from `ForwardingKernel` too, as long as it passes `GetModuleFileNameW` to the inner kernel. Without that, the snapshot step would look for the probe library beside the wrong module. `SetProcessAffinityMask` and `Sleep` are tallied and also go to the inner kernel. Writing out every forwarding method again would be more general, but it would add many lines for services that no kernel here changes.

I keep the tallied runs apart from the timed ones. Each tallied call reads the steady clock twice, and for a cheap CPUID that is a visible share of the cost. If the wrappers were installed during the timed loop, the medians would no longer be comparable with earlier output. So `Time` finishes its samples and prints its line exactly as it does now, and only then calls `PrintCalls`, which runs the step `runs` more times. The price is that the bench takes about twice as long, which is acceptable for a tool that someone starts by hand.

The breakdown uses means, not medians, because means add up. The time in the three services plus the remainder equals the mean of a tallied run, which medians would not guarantee. Counts are also printed as means with one decimal, since a step may make a different number of calls from run to run. The remainder appears as "everything else". It covers the waiting on the performance counter, the loading of the probe library, the computation and the small cost of the tallying itself.

Take a step that executes CPUID three times per run, with `runs` at 200. Today it yields one line, with the median taken from index 100 and the p90 from index 180 of the sorted samples. With the breakdown, the CPUID tally ends at 600 calls and prints 3.0 calls per run. Suppose the 200 tallied runs take 20000 us in total, of which 6000 us are inside CPUID and none in the other two services. The rows then read 30.0 us for CPUID, 0.0 for the affinity change and for `Sleep`, and 70.0 us for everything else.

I print the zero rows instead of skipping them. A step that makes no affinity calls is informative beside the walk, and a fixed set of rows keeps the outputs of two machines easy to compare. The rows are indented by four characters with a 40-character label, so their figures line up with the 44-character labels above them.

There is one limit to keep in mind. Only calls that pass through the two seams are tallied. If the feature-probe library executes CPUID itself, that time probably lands in "everything else" of the snapshot step. This still has to be checked before anyone reads the CPUID row of that step as complete.

The elapsed-time expression is now needed in three places, so it becomes `MicrosecondsSince`, and the timed loop uses it with the same arithmetic as before. The first output line has to state that each step gets timed and tallied runs, and the header comment has to describe the new rows. There is no unit test to extend for a printing bench. What is worth checking by hand is that the walk shows affinity calls growing with the processor count, and that the probe library is still reported as loaded when a package directory is given.

@@ -4,7 +4,10 @@
 // the same detection forced through the affinity walk (the processor shown
 // as a HyperThreading-capable Intel one, so that every processor of the
 // process is visited), the identification as a whole, and the snapshot with
-// the feature-probe library of PACKAGE_DIR.
+// the feature-probe library of PACKAGE_DIR. Under each step stand the mean
+// time that one run spends in CPUID, in SetProcessAffinityMask and in Sleep,
+// with the number of calls, and the time that remains; these come from as
+// many further runs, so that the tallying does not weigh on the timed ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,30 @@
 namespace {
 
 using namespace hostcaps;
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The calls made to one service and the time spent inside them.
+struct Tally {
+    int calls = 0;
+    double us = 0;
+};
+
+// Adds the call it lives through to a tally.
+class TallyScope {
+public:
+    explicit TallyScope(Tally& tally) : tally_(tally) {}
+    ~TallyScope() {
+        tally_.us += MicrosecondsSince(start_);
+        ++tally_.calls;
+    }
+
+private:
+    Tally& tally_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The native processor, answering leaves 0 and 1 as a HyperThreading Intel
 // processor with two logical processors per package would.
@@ -61,6 +88,74 @@
     platform::WideString path_;
 };
 
+// The processor given, with its CPUID executions tallied.
+class TallyProcessor final : public platform::ProcessorServices {
+public:
+    explicit TallyProcessor(platform::ProcessorServices& inner) : inner_(inner) {}
+    int IsCpuidAvailable() override { return inner_.IsCpuidAvailable(); }
+    platform::CpuidRegisters Cpuid(std::uint32_t leaf) override {
+        TallyScope scope(cpuid);
+        return inner_.Cpuid(leaf);
+    }
+    platform::CpuidRegisters CpuidSubleaf(std::uint32_t leaf, std::uint32_t subleaf) override {
+        TallyScope scope(cpuid);
+        return inner_.CpuidSubleaf(leaf, subleaf);
+    }
+    std::uint64_t ReadXcr0() override { return inner_.ReadXcr0(); }
+    std::uint64_t ReadTimeStampCounter() override { return inner_.ReadTimeStampCounter(); }
+    void BitScanLoop(std::uint16_t n) override { inner_.BitScanLoop(n); }
+
+    Tally cpuid;
+
+private:
+    platform::ProcessorServices& inner_;
+};
+
+// The kernel given, with its affinity changes and sleeps tallied. The module
+// path is the one other service that a kernel of this file changes.
+class TallyKernel final : public platform::ForwardingKernel {
+public:
+    explicit TallyKernel(platform::KernelServices& inner) : inner_(inner) {}
+    platform::DWORD GetModuleFileNameW(platform::HMODULE m, platform::WCHAR* b, platform::DWORD c) override {
+        return inner_.GetModuleFileNameW(m, b, c);
+    }
+    int SetProcessAffinityMask(platform::HANDLE p, platform::DWORD_PTR m) override {
+        TallyScope scope(affinity);
+        return inner_.SetProcessAffinityMask(p, m);
+    }
+    void Sleep(platform::DWORD ms) override {
+        TallyScope scope(sleep);
+        inner_.Sleep(ms);
+    }
+
+    Tally affinity;
+    Tally sleep;
+
+private:
+    platform::KernelServices& inner_;
+};
+
+// Runs the step again over the services in use, tallied, and prints the means
+// of one run.
+void PrintCalls(int runs, const std::function<void()>& step) {
+    TallyProcessor processor(platform::Processor());
+    TallyKernel kernel(platform::Kernel());
+    platform::ScopedProcessor useProcessor(processor);
+    platform::ScopedKernel useKernel(kernel);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i) step();
+    double rest = MicrosecondsSince(start);
+    const auto row = [&](const char* label, const Tally& tally) {
+        rest -= tally.us;
+        std::printf("    %-40s mean   %8.1f us   calls %6.1f\n", label, tally.us / runs,
+                    static_cast<double>(tally.calls) / runs);
+    };
+    row("CPUID", processor.cpuid);
+    row("SetProcessAffinityMask", kernel.affinity);
+    row("Sleep", kernel.sleep);
+    std::printf("    %-40s mean   %8.1f us\n", "everything else", rest / runs);
+}
+
 void Time(const char* label, int runs, const std::function<void()>& step) {
     std::vector<double> us;
     us.reserve(runs);
@@ -68,11 +163,12 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        us.push_back(MicrosecondsSince(start));
     }
     std::sort(us.begin(), us.end());
     std::printf("%-44s median %8.1f us   min %8.1f   p90 %8.1f   max %8.1f\n", label, us[us.size() / 2], us.front(),
                 us[us.size() * 9 / 10], us.back());
+    PrintCalls(runs, step);
 }
 
 }  // namespace
@@ -81,7 +177,8 @@
     const int runs = 200;
     platform::SYSTEM_INFO info{};
     platform::Kernel().GetSystemInfo(&info);
-    std::printf("processors: %u, runs per step: %d\n", static_cast<unsigned>(info.dwNumberOfProcessors), runs);
+    std::printf("processors: %u, runs per step: %d timed, %d tallied\n",
+                static_cast<unsigned>(info.dwNumberOfProcessors), runs, runs);
 
     Time("MeasureClockSpeed", runs, [] { cpu::MeasureClockSpeed(); });
     std::int32_t perPackage = 0;
